The `Xft.dpi` lookup ignores the X resource convention that a backslash at the end of a line continues it on the next. A value placed on a continuation line is missed, and a continuation line of some other entry can be mistaken for the dpi setting. Continued lines should count as one line, with escaped backslashes and comment lines not continuing, so that the scale matches the resource database.

The loop in `xft_dpi` cuts the resource text at every newline and tests each piece for the prefix `Xft.dpi:`. In resource syntax a newline does not always end an entry, because a backslash directly before it carries the entry over to the next line. The present code never looks at that backslash, so it can go wrong in two directions: it can lose a real setting, and it can accept text that belongs to another entry's value.

Take `Xft.dpi: \` followed by a line holding `144`. Today the matching piece has only a backslash as its value, which is not a positive number, so the result is `nullopt` and `screen_scale` gives 1. With the lines joined, the loop sees `Xft.dpi: 144`, so the result is 144 and the scale 1.5. In the other direction, take `demo.text: one \` followed by `Xft.dpi: 192`. Today the second line matches by itself and gives 192. Joined, the text starts with `demo.text:`, nothing matches, and the result is `nullopt`, which is right because that text is part of the other value.

I put the joining into a helper, `take_line`, which takes one complete line off the front of `resources` and returns it without the backslash and newline. Skipping a backslash and newline only after the name would be smaller, but it would leave the false match in place and would still read a number split as `14\` and `4` as 14. Joining before the prefix test settles both cases, and it also covers a name that is itself split over two lines. The price is a `std::string` per line instead of a view into the text, which hardly matters for a text that is read only at startup and when the resources change. The string has to outlive the `line` view, so it is a local variable of the loop body.

Not every final backslash continues a line. Two backslashes are one escaped backslash, so the helper counts the run at the end and continues only when the count is odd. A line starting with `!` is a comment that ends at its newline; otherwise a comment ending in a backslash would swallow a valid `Xft.dpi` line below it. I check for the comment once, before the loop, because a `!` at the start of a continuation line is ordinary value text. If the text ends right after a backslash, there is nothing left to join and the loop stops.

The signature of `xft_dpi` stays as it is, and text without a final backslash on any line is split exactly as before. Tests should pin down both examples above, the split number, a line ending in two backslashes before an `Xft.dpi` line, a comment ending in one backslash before such a line, and a backslash as the very last character. The comment at the top of the file describes the scan as line by line, so it has to mention the joining too.

@@ -1,5 +1,6 @@
 /*
- * Finds the Xft.dpi entry by scanning the resource text line by line, and derives the screen scale
+ * Finds the Xft.dpi entry by scanning the resource text line by line, where a backslash at the end
+ * of a line joins the next one to it, as in the resource manager, and derives the screen scale
  * from it. Both screen_scale and the watch fetch the text afresh from the root window through
  * resource_text and fall back to 96 dpi. The watch selects property events before its thread
  * starts; from then on the thread drains them and posts the new reading for `changed`.
@@ -16,15 +17,39 @@
 
 namespace glimtra {
 
+namespace {
+
+// Takes the next line off the front of the text, together with the lines that continue it; the
+// backslashes and newlines that join them are left out.
+std::string take_line(std::string_view& resources) {
+    // A comment ends at its newline, whatever comes before that.
+    const bool comment = resources.starts_with('!');
+    std::string joined;
+    bool continued = false;
+    do {
+        const auto line_end = resources.find('\n');
+        // Without a newline, substr takes the whole rest and the next statement leaves nothing,
+        // which ends the loop.
+        std::string_view part = resources.substr(0, line_end);
+        resources = line_end == std::string_view::npos ? std::string_view{} : resources.substr(line_end + 1);
+        // Backslashes in pairs are escaped ones; only one left over continues the line.
+        const auto last_other = part.find_last_not_of('\\');
+        const auto backslashes = part.size() - (last_other == std::string_view::npos ? 0 : last_other + 1);
+        continued = !comment && backslashes % 2 == 1;
+        if (continued) part.remove_suffix(1);
+        joined += part;
+    } while (continued && !resources.empty());
+    return joined;
+}
+
+}  // namespace
+
 std::optional<float> xft_dpi(std::string_view resources) {
     constexpr std::string_view NAME = "Xft.dpi:";
     std::optional<float> dpi;
     while (!resources.empty()) {
-        const auto line_end = resources.find('\n');
-        // Without a newline, substr takes the whole rest and the next statement leaves nothing,
-        // which ends the loop.
-        std::string_view line = resources.substr(0, line_end);
-        resources = line_end == std::string_view::npos ? std::string_view{} : resources.substr(line_end + 1);
+        const std::string joined = take_line(resources);
+        std::string_view line = joined;
         // The name has to open the line, in this exact case and with the colon directly after it.
         if (!line.starts_with(NAME)) continue;
         line.remove_prefix(NAME.size());
